For each gauge the demo writes an SPC page and prints a single Cpk, but it never shows a capability study, although the library exports one. A macro author can't learn from it how to request confidence intervals and a verdict for a process, or how to tell why no page came out. Please have the demo also write a capability page for each charted gauge and for the 50 qualification readings of the worn-tool example, using the same subgroups and limits. It should print a line per page saying that it was written, or why it was not.

The demo prints one summary line per gauge, and the only capability figure on that line is `figures[17]`, shown as Cpk with two decimals. That is a point estimate without any indication of how far it can be trusted. The library also exports `Create_CapabilityBitmap`, which draws a histogram, a probability plot and the indices with their confidence intervals. Since this program exists to show how a client calls the chart exports, leaving that one out is a real gap.

The worn-tool example makes the gap more obvious. Its comment says that the first 50 readings qualify the process, yet all it takes from them is the centre and the within-subgroup sigma for the later control limits. Whether the process is capable at that point is the question a qualification is meant to answer, and nothing on the output answers it. So those 50 readings should get a capability page as well, under the same limits of 30.05 and 29.95.

I put the work into one helper, `WriteCapabilityPage`, which takes readings that have already been taken. I don't want it to read the gauge again, because a second series would put different values behind the SPC page and the capability page, and the two could then disagree for no reason a user can see. Passing the `values` vector also keeps the convention that element 0 is a placeholder, so the count is the vector's size minus one.

An alternative is to call `Create_CapabilityStatistics` and print its figures. The header describes 55 figures but refers to another header for their positions, so I would have to hard-code indices I have not confirmed. The page already presents the indices, the intervals and the verdict together, which is what a macro author would want to look at. For this demo, drawing the page and reporting its return code is the better fit.

The return code matters here. As the header declares it, `Create_SPCBitmap` returns 0 and gives no reason when no file is written, whereas `Create_CapabilityBitmap` returns 0 only when the page was written and 1 to 4 for distinct reasons. I translate those codes into text in `CapabilityProblem` and print the number next to the text, so the output can be compared with the header. A code outside that range gets a neutral text instead of a wrong reason.

The options are passed explicitly: the target is the nominal size, the confidence level is 0.95 and the distribution is 0, which means normal only. I considered asking for the best fitting distribution, but the flatness gauge has limits on both sides of 0 and so may well deliver negative readings, which a lognormal or Weibull model does not suit. Writing the options out also shows a macro author the array layout, with the unread element 0 in front. The confidence level in the printed line comes from the same array, so the two cannot drift apart.

Each entry of `pages` gains a file name and a title for its capability page. Deriving the name from the SPC file name would need string surgery and would give names such as one about medians for a page that shows no medians. The existing values in the table keep their meaning, and the sample size and `SPCNorm` are reused as they stand. The table's `SPCNorm` values are 3, 1, 2 and 0, all inside the 0 to 3 range that the capability export accepts. The flatness entry has a sample size of 1, for which the header says sigma comes from the mean moving range.

Take the shaft entry, with 125 readings, subgroups of 5 and limits 25.03 and 24.97. At present it yields `spc_means_stddev.bmp` and one summary line. With the helper the same 125 readings also go to `capability_shaft.bmp`, and if the library answers 0, a second line says "capability of 125 values, intervals at 95 % confidence". The first line keeps its format and its figures.

Now suppose a gauge delivers no reading at all, so that the vector holds only its placeholder and the count is 0. The present summary line then reports 0 values but says nothing about a missing page. The capability request is outside the contract for a count of 0, so the library should answer 1, and the new line reads "not written: the request was refused (answer 1)". With a single reading the answer should be 3, which the helper prints as fewer than two values being numbers.

I leave the exit code alone: a capability page that cannot be written is reported on the output and the demo goes on to the next gauge. The page size stays at 800 by 600 with a factor of 1.0, well above the 320 by 240 minimum the header gives for this page. The opening comment has to change too, since it speaks only of SPC pages, and so does the comment on the worn-tool example.

A check of this should run the demo into an empty folder and expect five capability files, four from the table and one from the qualification readings, each with its line on the output. A second run into a folder that does not exist should give five "not written" lines with answer 4. It is also worth confirming that the summary lines still show the same format, because the capability call comes after the figures have been printed.

@@ -1,6 +1,7 @@
 // Demo client of the chart export, as a macro would use it: read series of
-// values from simulated gauges through MERIDAN.dll and write an SPC page for
-// each into the folder given on the command line (default: the current one).
+// values from simulated gauges through MERIDAN.dll and write SPC pages and
+// capability pages of them into the folder given on the command line (default:
+// the current one).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 struct Page {
   const char* file;
   const char* title;
+  const char* capabilityFile;
+  const char* capabilityTitle;
   uint32_t device, address;
   int count;
   uint32_t typ;
@@ -35,15 +38,52 @@
   return values;
 }
 
+// Why Create_CapabilityBitmap wrote no page, by the code it answered.
+const char* CapabilityProblem(int32_t result) {
+  switch (result) {
+    case 1:
+      return "the request was refused";
+    case 2:
+      return "the page size cannot be made";
+    case 3:
+      return "fewer than two values are numbers";
+    case 4:
+      return "the file could not be written";
+    default:
+      return "unexpected answer";
+  }
+}
+
+// The capability page of readings already taken, with both limits in force, the
+// nominal size as the target and the normal distribution only.
+void WriteCapabilityPage(const std::string& folder, const char* file, const char* title,
+                         const std::vector<double>& values, int32_t sampleSize, uint32_t spcNorm, double nominal,
+                         double upper, double lower) {
+  const int32_t count = static_cast<int32_t>(values.size()) - 1;
+  const double options[] = {0.0, nominal, 0.95, 0};  // element 0 is never read
+  const std::string path = folder + file;
+  const int32_t result = Create_CapabilityBitmap(nullptr, path.c_str(), 800, 600, 1.0, title, values.data(), count,
+                                                 sampleSize, spcNorm, nominal, upper, lower, 1, 1, options, 3);
+  if (result != 0) {
+    std::printf("%-24s not written: %s (answer %d)\n", file, CapabilityProblem(result), static_cast<int>(result));
+    return;
+  }
+  std::printf("%-24s capability of %d values, intervals at %g %% confidence\n", file, static_cast<int>(count),
+              100 * options[2]);
+}
+
 // A tool wears: the first 50 readings qualify the process (centre and
-// within-subgroup sigma, figures 14 and 15), the next 100 drift up by 0.0001
-// per part and are charted against the qualified limits with the run tests marked.
+// within-subgroup sigma, figures 14 and 15) and get a capability page, the next
+// 100 drift up by 0.0001 per part and are charted against the qualified limits
+// with the run tests marked.
 void ChartAgainstQualifiedLimits(const std::string& folder) {
   const double nominal = 30.0, upper = 30.05, lower = 29.95;
   std::vector<double> qualification = Read(1, 2, 50);
   double figures[49] = {};
   Create_SPCStatistics(10, qualification.data(), static_cast<int32_t>(qualification.size()) - 1, nominal, upper,
                        lower, 1, 1, 5, 3, figures);
+  WriteCapabilityPage(folder, "capability_bore_30.bmp", "Bore 30 mm, qualification - process capability",
+                      qualification, 5, 3, nominal, upper, lower);
   std::vector<double> production = Read(1, 2, 100);
   for (size_t i = 1; i < production.size(); ++i) production[i] += 0.0001 * static_cast<double>(i);
   const int32_t count = static_cast<int32_t>(production.size()) - 1;
@@ -66,13 +106,14 @@
 int main(int argc, char** argv) {
   std::string folder = argc > 1 ? std::string(argv[1]) + "\\" : "";
   const Page pages[] = {
-      {"spc_means_stddev.bmp", "Shaft diameter 25 mm - means and standard deviations (n = 5)", 1, 1, 125, 10, 5, 3,
-       25.0, 25.03, 24.97},
-      {"spc_medians_range.bmp", "Bore 12.5 mm - medians and ranges (n = 5)", 2, 1, 100, 14, 5, 1, 12.5, 12.506,
-       12.494},
-      {"spc_acceptance.bmp", "Height 100 mm - acceptance chart of means (n = 4)", 4, 1, 120, 20, 4, 2, 100.0, 100.1,
-       99.9},
-      {"spc_run_chart.bmp", "Flatness 0 mm - run chart of single values", 3, 1, 60, 1, 1, 0, 0.0, 0.012, -0.012},
+      {"spc_means_stddev.bmp", "Shaft diameter 25 mm - means and standard deviations (n = 5)",
+       "capability_shaft.bmp", "Shaft diameter 25 mm - process capability", 1, 1, 125, 10, 5, 3, 25.0, 25.03, 24.97},
+      {"spc_medians_range.bmp", "Bore 12.5 mm - medians and ranges (n = 5)",
+       "capability_bore.bmp", "Bore 12.5 mm - process capability", 2, 1, 100, 14, 5, 1, 12.5, 12.506, 12.494},
+      {"spc_acceptance.bmp", "Height 100 mm - acceptance chart of means (n = 4)",
+       "capability_height.bmp", "Height 100 mm - process capability", 4, 1, 120, 20, 4, 2, 100.0, 100.1, 99.9},
+      {"spc_run_chart.bmp", "Flatness 0 mm - run chart of single values",
+       "capability_flatness.bmp", "Flatness 0 mm - process capability", 3, 1, 60, 1, 1, 0, 0.0, 0.012, -0.012},
   };
   int16_t reserved = 0;
   int32_t status = MERIDAN_Init(&reserved, 1, "", nullptr, 0);
@@ -91,6 +132,8 @@
                          page.spcNorm, figures);
     std::printf("%-24s typ %2u, %3d values of gauge %u.%u: mean %.4f, s %.4f, Cpk %.2f\n", page.file, page.typ,
                 count, page.device, page.address, figures[2], figures[3], figures[17]);
+    WriteCapabilityPage(folder, page.capabilityFile, page.capabilityTitle, values, page.sampleSize, page.spcNorm,
+                        page.nominal, page.upper, page.lower);
   }
   ChartAgainstQualifiedLimits(folder);
   MERIDAN_DeInit();
